Restoring a saved condition into a filter box is not covered by the box's tests. Pin down that it chooses the stored variable, even one absent from the columns, ticks just the stored values, sets the join and raises no events, so a regression cannot go unnoticed.

RestoreState promises four things: it chooses the variable by name, adding that name when the columns do not hold it; it ticks exactly the given values among the categories; it chooses the join; and it raises no event. The box's tests never call it. The join test, for instance, goes from ClearJoin, where GetJoin is empty and joins holds 3 flags, straight to the close button. A restore that ticked everything, or let a combo signal through, would pass.

I want a test of its own for the variable and the ticks, because those need column text. The silence of the join fits better in JoinsAndCloseRaiseTheirEvents, where real join picks have already been counted and ClearJoin is checked for the same property. I check both check states through ItemTexts, since GetCheckedCategories alone would not show that the other values are still listed, unticked.

Take Color with Red, Blue and Green, restored with the stored values Red and Gold and the join OR. Gold is not a category, so Red must be the only ticked row, Blue and Green must be unticked in sorted order, and the box must be complete. Then Size, which the text does not name, is restored with no values. It must become the third entry beside Color and Shape, and the tick on Red must not carry over. I pass no values there because the point is the added name and the emptied selection. Throughout, changes stays 0 and joins stays empty.

In the join test, restoring ID with AND right after ClearJoin must turn the empty join into "AND" while joins still holds 3 flags; a leaked signal would probably make it 4. I leave out stored values whose case differs from the column text, because the description of RestoreState does not settle how they match. The box itself needs no change, as these checks only hold it to what it already promises.

@@ -186,6 +186,27 @@
     EXPECT_EQ(ItemTexts(box, Qt::Checked), (QStringList{"ant", "owl", "wolf"}));
 }
 
+TEST(TfrmFilterBox, RestoringAStateTicksJustTheStoredValuesAndRaisesNothing)
+{
+    TCountedBox counted;
+    TfrmFilterBox& box = counted.box;
+    box.SetColumnText(QStringLiteral("Color=Red\r\nColor=Blue\r\nColor=Green\r\nShape=Circle\r\n"));
+    // Gold is no value of Color, so only Red is ticked.
+    box.RestoreState(QStringLiteral("Color"), QStringList{"Red", "Gold"}, QStringLiteral("OR"));
+    EXPECT_EQ(box.GetVariable(), QStringLiteral("Color"));
+    EXPECT_EQ(box.GetJoin(), QStringLiteral("OR"));
+    EXPECT_EQ(ItemTexts(box, Qt::Checked), QStringList{"Red"});
+    EXPECT_EQ(ItemTexts(box, Qt::Unchecked), (QStringList{"Blue", "Green"}));
+    EXPECT_TRUE(box.IsComplete());
+
+    box.RestoreState(QStringLiteral("Size"), QStringList(), QStringLiteral("AND"));
+    EXPECT_EQ(box.GetVariable(), QStringLiteral("Size"));
+    EXPECT_EQ(TFilterBoxTestAccess::Variables(box)->count(), 3) << "Size joins Color and Shape";
+    EXPECT_TRUE(box.GetCheckedCategories().isEmpty()) << "the tick of Red does not carry over";
+    EXPECT_EQ(counted.changes, 0);
+    EXPECT_TRUE(counted.joins.empty());
+}
+
 TEST(TfrmFilterBox, JoinsAndCloseRaiseTheirEvents)
 {
     TCountedBox counted;
@@ -202,6 +223,9 @@
     counted.box.ClearJoin();
     EXPECT_EQ(counted.joins.size(), 3u) << "clearing raises nothing";
     EXPECT_TRUE(counted.box.GetJoin().isEmpty());
+    counted.box.RestoreState(QStringLiteral("ID"), QStringList(), QStringLiteral("AND"));
+    EXPECT_EQ(counted.box.GetJoin(), QStringLiteral("AND"));
+    EXPECT_EQ(counted.joins.size(), 3u) << "restoring raises nothing";
     TFilterBoxTestAccess::CloseButton(counted.box)->click();
     EXPECT_EQ(counted.closes, 1);
 }
